The typed readers of CDBQuery (valueAsInt, valueAsString and the rest) report through `ok` whether the stored value has the reader's type or, with `convert`, whether it converts. On the fast path that rule is spelled out by hand in seven separate functions, some of which take a `convert` argument they never read. The answer for a row that cannot be reached is repeated as well. This makes it easy for one reader to drift from the others. Please restructure this part so that the fast path decides `ok` in one place. Callers must see no difference in values, `ok` or row position.

The fast readers take a value directly from a result cell, so that common reads do not have to build a QVariant. Today each dbQueryFastRead() overload except the one for QDateTime has two jobs: it fetches the value, and it decides what `*ok` should say. The first job depends on the reader's type. The second is one rule, yet it is written out in seven functions: the overloads for qlonglong, bool, double, float, QString and QByteArray, and the helper dbQueryFastInteger().

The rule itself is short. Without `convert`, `ok` is true when the stored value has exactly the type the reader tests for. With `convert`, it is true when the value can be converted. The present functions never state this. They contain its result, worked out by hand for each pair of cell kind and reader: the qlonglong overload writes true, dbQueryFastInteger() writes `convert`, and the double overload writes true for a CellFloat but forwards to the helper for an integer.

The hand-worked results leave visible traces. The overloads for qlonglong, QString and QByteArray accept `convert` and never use it, because their answer is true either way. The overloads for int, uint and qulonglong do nothing except forward to dbQueryFastInteger(). The bool overload repeats the helper's body with a different assignment. Someone who adds a reader has to work out the correct `ok` again, and a wrong choice would compile without complaint.

The values are right today, so this is a restructuring and not a correction. What matters is that the fast path must agree with convertValue(), which handles whatever the fast readers refuse. convertValue() receives a `variantType` to test against, while the fast path ignores that argument and relies on constants that happen to agree with it. I want both paths to use the same `variantType`.

For that I need the variant type that belongs to a cell. A small function, dbQueryVariantType(), gives it: LongLong for CellInteger, Double for CellFloat, String for both text kinds and ByteArray for CellBlob. A null cell gives Invalid, but no fast reader accepts one. readValue() can then set `ok` to `convert || dbQueryVariantType(*cell) == variantType` after any successful fast read, and the overloads lose both their `convert` and their `ok` parameters.

Using `convert` alone as a sufficient condition is only valid because of what the fast readers accept. They take integers for arithmetic types, floating-point cells for float and double, text for QString and non-empty blobs for QByteArray. All of these convert, and the present functions already answer true for each of them when `convert` is set. Text read as an int is not accepted, so it still reaches convertValue() and gets its answer there.

With `ok` gone, the arithmetic overloads differ only in the cast and in whether they take a floating-point cell, so one template can replace them. It assigns `T(cell.integer)` for an integer cell, which is the expression dbQueryFastInteger() uses now. For bool that cast gives true for any nonzero integer, the same as the present comparison with 0. The qlonglong overload assigns the integer without a cast, and a cast to its own type changes nothing.

Floating-point cells need care. Only float and double read a CellFloat directly today; an integer reader refuses it and leaves the conversion to convertValue(). A plain cast to int would cut off the fraction, and Qt's conversion need not do the same. The template therefore accepts a CellFloat only when `std::is_floating_point<T>` holds. This is an ordinary condition, so the cast is still compiled for the integer types but never executed, and `T(cell.real)` is valid for all of them.

An unrestricted template could also catch a reader type that nobody thought about. A `static_assert` on `std::is_arithmetic` limits it, so a new non-arithmetic reader without its own overload fails to compile with a clear message. The overloads for QString, QByteArray and QDateTime are not templates and win overload resolution for their exact pointer types. The date-time overload keeps returning false. The only new include is `<type_traits>`.

I considered keeping the overloads and having each return a small enum that distinguishes an exact match, a converted value and a refusal. That would move the write to `*ok` into one function but leave the decision spread over all the overloads. Comparing the cell's type with `variantType` removes the decision from them altogether, and it needs no change to the declaration of readValue().

The reader macro repeats a smaller part of the same rule. Both forms that take a row call convertValue() with an empty QVariant when seek() fails, and readValue() makes the same call when there is no cell. CDBResultSet::cell() returns null for a negative column, so the row forms can pass column -1 after a failed seek and let readValue() answer. The conditional expression still calls seek() first and looks up index(name) only when the seek succeeds, so the position moves exactly as it does now.

Take an integer cell holding 5, read with valueAsInt() and `convert` false. At present dbQueryFastInteger() returns 5 and sets `ok` to false. Under the new code the template returns 5, and readValue() compares LongLong with the reader's Int, so `ok` is false again; with `convert` true both versions give true. For a floating-point cell of 2.5 read with valueAsFloat(), the present overload returns 2.5 and sets `ok` to true. The new code gives the same provided that the float reader is tested as QVariant::Double, which is probably what the macro is given for it and has to be checked, because the answer now depends on that argument.

A failed seek shows the other half. With a result of two rows, valueAsInt(7, 0, &ok) calls convertValue() on an empty variant straight from the macro today. Afterwards seek(7) fails in the same way, readValue() receives -1, finds no cell and makes that same convertValue() call with the same type. The caller gets the same default value and the same `ok`, and the row that was current before the call is not read by mistake.

A test should pin this down as a table: each reader against an integer, a floating-point, a text and a blob cell, with `convert` both on and off, checking value and `ok` together. Useful extra rows are the integer 2 read as bool, a fractional number read as int, a null cell and an empty blob, since the last three have to keep going through convertValue(). The row forms need a case with an unreachable row, by column and by name. All of these expectations hold before the restructuring too, so the table can be written first and used as the safety net.

@@ -8,6 +8,8 @@
  * values may be printed.
  */
 #include "db/DBQuery.h"
+
+#include <type_traits>
 
 #include <QSqlDriver>
 #include <QSqlError>
@@ -629,114 +631,75 @@
 }
 
 // The common cases straight from the cell: a stored value of the reader's
-// own kind, and an integer for the integer readers. They give what
-// convertValue() gives on the driver's value (an integer is a qlonglong there,
-// so only the qlonglong reader has its exact type); everything else goes
-// through convertValue().
+// own kind, and an integer for every arithmetic reader. They give the value
+// that convertValue() gives on the driver's value; everything else goes
+// through convertValue(). A fast reader only takes the value: what ok says of
+// it is decided in readValue(), for all of them alike.
 namespace {
 using SDBQueryCell = CDBResultSet::SCell;
 
-bool dbQueryFastRead(const CDBResultSet &, const SDBQueryCell &cell, bool convert, bool *ok, qlonglong *out)
-{
-    if (cell.type != CDBResultSet::CellInteger)
-        return false;
-    *out = cell.integer;
-    // The stored type is exactly the reader's, so ok is true with or without convert.
-    if (ok)
-        *ok = true;
-    return true;
-}
-
+// The type the driver's variant of the cell has. An integer is a qlonglong there, so only the
+// qlonglong reader finds its exact type in an integer cell.
+int dbQueryVariantType(const SDBQueryCell &cell)
+{
+    switch (cell.type) {
+    case CDBResultSet::CellInteger:
+        return QVariant::LongLong;
+    case CDBResultSet::CellFloat:
+        return QVariant::Double;
+    case CDBResultSet::CellAscii:
+    case CDBResultSet::CellUtf16:
+        return QVariant::String;
+    case CDBResultSet::CellBlob:
+        return QVariant::ByteArray;
+    case CDBResultSet::CellNull:
+        // No fast reader takes a null cell.
+        break;
+    }
+    return QVariant::Invalid;
+}
+
+// The reader of all arithmetic types. A false return means "not handled" and leaves *out alone, so
+// readValue() can fall back to convertValue(). This holds for the other fast readers too.
 template<typename T>
-bool dbQueryFastInteger(const SDBQueryCell &cell, bool convert, bool *ok, T *out)
-{
-    // A false return means "not handled" and leaves *out and *ok alone, so readValue() can fall
-    // back to convertValue(). This holds for the other fast readers too.
-    if (cell.type != CDBResultSet::CellInteger)
-        return false;
-    *out = T(cell.integer);
-    // An integer can always convert to T but never has that exact type, so the answer
-    // convertValue() would give is convert itself.
-    if (ok)
-        *ok = convert;
-    return true;
-}
-
-bool dbQueryFastRead(const CDBResultSet &, const SDBQueryCell &cell, bool convert, bool *ok, int *out)
-{
-    return dbQueryFastInteger(cell, convert, ok, out);
-}
-
-bool dbQueryFastRead(const CDBResultSet &, const SDBQueryCell &cell, bool convert, bool *ok, uint *out)
-{
-    return dbQueryFastInteger(cell, convert, ok, out);
-}
-
-bool dbQueryFastRead(const CDBResultSet &, const SDBQueryCell &cell, bool convert, bool *ok, qulonglong *out)
-{
-    return dbQueryFastInteger(cell, convert, ok, out);
-}
-
-bool dbQueryFastRead(const CDBResultSet &, const SDBQueryCell &cell, bool convert, bool *ok, bool *out)
-{
-    // Any nonzero integer reads as true: 2 gives true, 0 gives false.
-    if (cell.type != CDBResultSet::CellInteger)
-        return false;
-    *out = cell.integer != 0;
-    if (ok)
-        *ok = convert;
-    return true;
-}
-
-bool dbQueryFastRead(const CDBResultSet &, const SDBQueryCell &cell, bool convert, bool *ok, double *out)
-{
-    // A floating-point cell has the exact type of this reader, whereas an integer cell goes
-    // through the helper and gets ok only with convert.
-    if (cell.type == CDBResultSet::CellFloat) {
-        *out = cell.real;
-        if (ok)
-            *ok = true;
+bool dbQueryFastRead(const CDBResultSet &, const SDBQueryCell &cell, T *out)
+{
+    static_assert(std::is_arithmetic<T>::value, "this reader type needs its own dbQueryFastRead()");
+    if (cell.type == CDBResultSet::CellInteger) {
+        // As a bool any nonzero integer reads as true: 2 gives true, 0 gives false.
+        *out = T(cell.integer);
         return true;
     }
-    return dbQueryFastInteger(cell, convert, ok, out);
-}
-
-bool dbQueryFastRead(const CDBResultSet &, const SDBQueryCell &cell, bool convert, bool *ok, float *out)
-{
-    if (cell.type == CDBResultSet::CellFloat) {
-        *out = float(cell.real);
-        if (ok)
-            *ok = true;
+    // An integer reader leaves a floating-point cell to convertValue(), since a cast would cut off
+    // the fraction where Qt may round.
+    if (std::is_floating_point<T>::value && cell.type == CDBResultSet::CellFloat) {
+        *out = T(cell.real);
         return true;
     }
-    return dbQueryFastInteger(cell, convert, ok, out);
-}
-
-bool dbQueryFastRead(const CDBResultSet &rows, const SDBQueryCell &cell, bool convert, bool *ok, QString *out)
+    return false;
+}
+
+bool dbQueryFastRead(const CDBResultSet &rows, const SDBQueryCell &cell, QString *out)
 {
     // Text is held in two cell kinds, and rows.text() gives a QString for either. Numbers read as
     // text take the slower path.
     if (cell.type != CDBResultSet::CellAscii && cell.type != CDBResultSet::CellUtf16)
         return false;
     *out = rows.text(cell);
-    if (ok)
-        *ok = true;
     return true;
 }
 
-bool dbQueryFastRead(const CDBResultSet &rows, const SDBQueryCell &cell, bool convert, bool *ok, QByteArray *out)
+bool dbQueryFastRead(const CDBResultSet &rows, const SDBQueryCell &cell, QByteArray *out)
 {
     // An empty blob is left to convertValue(), so that it reads as a null byte array, in keeping
     // with isNull().
     if (cell.type != CDBResultSet::CellBlob || cell.size == 0)
         return false;
     *out = rows.bytes(cell);
-    if (ok)
-        *ok = true;
     return true;
 }
 
-bool dbQueryFastRead(const CDBResultSet &, const SDBQueryCell &, bool, bool *, QDateTime *)
+bool dbQueryFastRead(const CDBResultSet &, const SDBQueryCell &, QDateTime *)
 {
     // No cell kind holds a date-time, so each one goes through the variant conversion.
     return false;
@@ -752,16 +715,21 @@
     if (!cell)
         return convertValue<T>(QVariant(), variantType, ok, convert);
     T value;
-    // The type of &value selects the overload, so a new reader type needs its own
-    // dbQueryFastRead(), if only one that returns false.
-    if (dbQueryFastRead(*m_Result, *cell, convert, ok, &value))
+    // The type of &value selects the overload: the arithmetic types share the template, and any
+    // other reader type needs its own dbQueryFastRead(), if only one that returns false.
+    if (dbQueryFastRead(*m_Result, *cell, &value)) {
+        // Every cell that a fast reader takes can convert to T, so convert alone makes ok true.
+        // Without it the stored type has to be the tested one, as in convertValue().
+        if (ok)
+            *ok = convert || dbQueryVariantType(*cell) == variantType;
         return value;
+    }
     return convertValue<T>(m_Result->variant(*cell), variantType, ok, convert);
 }
 
 // Generates the four forms of a reader: by column or by name, each with or without a row. When
 // seek() fails, the row forms answer as for a missing value and do not read whatever row is
-// current. Q is the type tested for ok.
+// current: they pass column -1, which has no cell. Q is the type tested for ok.
 #define KM_DBQUERY_READER_IMPL(Name, T, Q)                                                         \
     T CDBQuery::Name(int column, bool *ok, bool convert) const                                     \
     {                                                                                              \
@@ -769,15 +737,11 @@
     }                                                                                              \
     T CDBQuery::Name(int row, int column, bool *ok, bool convert)                                  \
     {                                                                                              \
-        if (!seek(row))                                                                            \
-            return convertValue<T>(QVariant(), Q, ok, convert);                                    \
-        return readValue<T>(column, Q, ok, convert);                                               \
+        return readValue<T>(seek(row) ? column : -1, Q, ok, convert);                              \
     }                                                                                              \
     T CDBQuery::Name(int row, const QString &name, bool *ok, bool convert)                         \
     {                                                                                              \
-        if (!seek(row))                                                                            \
-            return convertValue<T>(QVariant(), Q, ok, convert);                                    \
-        return readValue<T>(index(name), Q, ok, convert);                                          \
+        return readValue<T>(seek(row) ? index(name) : -1, Q, ok, convert);                         \
     }                                                                                              \
     T CDBQuery::Name(const QString &name, bool *ok, bool convert) const                            \
     {                                                                                              \
